The test for a second start checks that the later process ends with exit code 0 and that the first keeps running, but not that the file reaches the running instance. A later start that lost its file would still pass, and the operator would miss a scan. The tests should confirm that the running instance receives the file of each of two successive starts, once and in order.

The present checks look at the two processes from outside. The second start must finish within 20 s with `NormalExit` and exit code 0, and the first must still be in state `Running`. These conditions describe a polite exit, not a delivery. The first instance is a child process, so the test has no direct way to learn which command line it received.

I can see the delivery if the test process itself is the running instance. `TTovrinInstance` gives access to its `TSingleInstance` through `Own()`, and that object emits `CommandLineReceived` with the arguments of a later start. The test connects to the signal before it calls `Claim`, expects `Outcome::Run` and an empty `Beside()`, and then launches the real program through `StartTovrin`. The alternative is to search the first child's output for the file name, but that would rest on text the program probably does not print. The existing case stays as it is, because it covers two real processes and mine covers only one.

Take a later start with `a.bpc` that ends with 0 but drops its argument. Under the present checks this passes: the exit status is normal, the exit code is 0 and the first process still runs. Under the new case `received` stays empty while `expected` holds one entry, so the wait runs out after 15000 ms and `ASSERT_TRUE(ended)` fails. When the hand-over works, `received` holds one list containing the full path of `a.bpc`, and after the next start a second list with the full path of `b.bpc`. Comparing the whole of `received` with `expected` after each start also catches a command line that has arrived twice by then, or in the wrong order. The second round shows that the instance goes on listening after it has taken one hand-over.

The wait has to process events. The running side answers and emits its signal from the test's own event processing, so a plain `waitForFinished` on the child could leave it without an answer. The condition therefore calls `QCoreApplication::processEvents` and holds only when the child has ended and the expected number of command lines has arrived. Both parts are needed, because the signal and the child's exit can come in either order. I declare `received` before the instance, so the list outlives the object whose signal writes to it. If an assertion returns early, the child is still cleaned up, since the fixture keeps the processes that `StartTovrin` makes.

I create both files and pass their full paths, so the expected arguments do not depend on the child's working directory. Turning a relative name into an absolute one is a separate matter, which belongs to `TovrinHandOverArguments`. The comment at the top of the file lists what the tests cover, so it has to mention the received files as well. Nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // One Tovrin per user, and none beside a running linear verifier: the
-// program itself started twice, started while a verifier runs, and a
+// program itself started twice, the files a running instance receives from
+// later starts, the program started while a verifier runs, and a
 // verifier that keeps its own single instance while Tovrin runs.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,37 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// The test process is the running instance here, so that it sees what the
+// later starts hand over: the file of each, once and in order.
+TEST_F(TovrinInstances, ARunningInstanceReceivesTheFileOfEachLaterStart)
+{
+    QList<QStringList> received;
+    TTovrinInstance running;
+    QObject::connect(&running.Own(), &TSingleInstance::CommandLineReceived,
+                     [&](const QStringList &arguments) { received << arguments; });
+    ASSERT_EQ(running.Claim({}, 500), TTovrinInstance::Outcome::Run);
+    EXPECT_TRUE(running.Beside().isEmpty());
+
+    QList<QStringList> expected;
+    for (const QString &name : {QStringLiteral("a.bpc"), QStringLiteral("b.bpc")}) {
+        const QString file = Path(name);
+        Write(file, "");
+        expected << QStringList({file});
+        QProcess *later = StartTovrin({file});
+        const bool ended = WaitFor(
+            [&] {
+                // The running side answers and emits its signal only while events are processed.
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+                return later->state() == QProcess::NotRunning && received.size() >= expected.size();
+            },
+            15000);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0);
+        EXPECT_EQ(received, expected);
+    }
 }
 
 // A Tovrin that does not answer (stopped) gets a second one beside it,
